The lowering tests always lower an entry point without pipeline constants, so they cannot show whether a WGSL override takes the value that a pipeline supplies. Let a test pass such constants. Cover a compute entry point whose workgroup size comes from two overrides, one set by name and one by its @id, including the initial values when a constant is absent. Existing tests should keep working as they are.

LowerEntry checks a source and then calls ir::Lower with the program, the entry point, out.fn and out.error. ir::Lower also has a fifth parameter, a list of OverrideValue entries that defaults to empty. The helper leaves it out, so everything lowered through the helper uses the overrides' initial values. If lowering ignored the pipeline's constants or matched their keys wrongly, a test written with this helper could not notice.

I give LowerEntry an optional third parameter of the same type and pass it on to ir::Lower. Its default is an empty list, which is what ir::Lower already receives today, so calls with a source and an entry name behave as before. The alternative is to call Check and ir::Lower directly in the new test, but that would repeat the early return on a failed check and the entry point lookup. Ir.h already uses std::vector in its own declarations, so the parameter needs no further include.

The next question is what to observe. The dump could show an override's value indirectly, but I would then depend on how lowering folds or places constants, which I would have to check first. Function::workgroupSize is a better target, because Ir.h documents it as the workgroup's size after pipeline constants. The test therefore uses a compute entry point with @workgroup_size(width, height), where width starts at 4u and height is declared with @id(7) and starts at 2u. Both are u32, so the two attribute arguments agree in type. The body also writes their product to a storage variable, so the entry point uses the overrides in ordinary code as well.

With the present helper, this source can only be lowered to a size of 4, 2, 1, and there is no way to ask for anything else. With the new parameter, passing {"width", 8.0} should give 8, 2, 1: width takes the constant, while height keeps its initial value. Passing {"7", 16.0} should give 4, 16, 1, because OverrideValue documents the key as the override's name or its @id as text. Passing both should give 8, 16, 1, which is 128 invocations and stays below kMaxWorkgroupInvocations, which is 256.

The test should pin down four cases: no constants, a constant by name, a constant by @id, and both together. The two single-constant cases matter most, since they show that setting one override does not disturb the other. I also check that the third dimension stays 1, because the attribute leaves it out. I do not test a key that matches no override, or a size above the limit. The declarations do not say what lowering reports for an unknown key, and I would have to confirm where an oversized workgroup is refused before expecting a particular result.

@@ -21,15 +21,17 @@
 
 // Checks, then lowers one entry point. A source that fails the check returns early, before the
 // program is dereferenced. The entry must name an entry point of the source, because the lookup
-// result is dereferenced without a test.
-Lowered LowerEntry(const std::string& source, const char* entry) {
+// result is dereferenced without a test. The constants are the pipeline's values for overrides; an
+// override without one keeps its initial value.
+Lowered LowerEntry(const std::string& source, const char* entry,
+                   const std::vector<ir::OverrideValue>& constants = {}) {
     Lowered out;
     CheckResult checked = Check(source);
     if (!checked.ok()) {
         out.error = checked.FirstError();
         return out;
     }
-    out.ok = ir::Lower(*checked.program, *checked.program->FindEntryPoint(entry), out.fn, out.error);
+    out.ok = ir::Lower(*checked.program, *checked.program->FindEntryPoint(entry), out.fn, out.error, constants);
     out.dump = ir::Dump(out.fn);
     return out;
 }
@@ -88,6 +90,32 @@
     EXPECT_EQ(l.fn.outputs[0].leaves, 4u);
 }
 
+TEST(WgslLower, SizesTheWorkgroupFromPipelineConstants) {
+    // height has an @id, so its constant is keyed by that number; width is keyed by its name.
+    const char* source = R"(
+override width: u32 = 4u;
+@id(7) override height: u32 = 2u;
+@group(0) @binding(0) var<storage, read_write> area: u32;
+@compute @workgroup_size(width, height) fn cs() { area = width * height; }
+)";
+    struct Case {
+        std::vector<ir::OverrideValue> constants;
+        uint32_t width, height;
+    } cases[] = {
+        {{}, 4, 2},
+        {{{"width", 8.0}}, 8, 2},
+        {{{"7", 16.0}}, 4, 16},
+        {{{"width", 8.0}, {"7", 16.0}}, 8, 16},
+    };
+    for (const Case& c : cases) {
+        Lowered l = LowerEntry(source, "cs", c.constants);
+        ASSERT_TRUE(l.ok) << l.error;
+        EXPECT_EQ(l.fn.workgroupSize[0], c.width);
+        EXPECT_EQ(l.fn.workgroupSize[1], c.height);
+        EXPECT_EQ(l.fn.workgroupSize[2], 1u);  // not given in the attribute
+    }
+}
+
 TEST(WgslLower, RefusesWhatRenderStagesCannotRunWithAReason) {
     struct Case {
         const char* source;
